The big-edits benchmark always measures both the IL window edits and the comment pairing, so someone working on one waits for the other. Let the command line pick windows, pairing or both after the rounds, default both, and refuse any other word with the usage.

Today main reads a single argument, the number of rounds, and then calls WindowEdits(rounds) and Pairing(rounds) one after the other. The two measure different things: the first takes edits in the IL window, the second the comment pairing of a rewrite. Anyone tuning the pairing still sits through the window figures, and raising the number of rounds to steady one set of figures multiplies the cost of the other as well.

I want the choice as a second positional argument, because rounds already holds the first position and existing command lines must keep their meaning. Separate executables would also split the two, but that reaches into the build for what is only a choice between two calls. The default is the word both, which the user may also type, so a run without the argument still goes through both calls in the same order.

With the arguments "5 pairing", the present code takes 5 rounds, ignores the second word and runs both functions. With the new code, windows is false and pairing is true, so only Pairing(5) runs. With "5 pairng", the present code again runs everything. The new code prints the unknown word and the usage to stderr and returns 2 before the scratch folder is made. Refusing matters here, since a misspelt word that falls back to a full run would cost exactly the time the user wants to save. The arguments are still read after QApplication is constructed, so options that Qt removes from argv do not shift the positions.

The order stays strict: a lone "pairing" is still read as the rounds, which atoi and std::max turn into 1, and both parts run. The usage comment at the top therefore has to state the order and the accepted words. Pairing probably needs nothing that WindowEdits leaves behind, but a run with pairing alone should confirm that. Other checks worth making are that no argument and "3 both" run the same parts, and that an unknown word gives exit status 2.

@@ -15,7 +15,9 @@
 // 493 30 s, 20,900 hits took 79 s, an arrow key after a Save 60 ms, the
 // pairing of a rewrite 1.6 s (16-25 s on a loaded machine).
 //
-// usage: bench_big_edits [rounds, default 3]
+// usage: bench_big_edits [rounds, default 3] [windows | pairing | both, default both]
+//  - windows: the edits and the arrow key in the IL window alone;
+//  - pairing: the comment pairing of a rewrite alone.
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
 #include <QApplication>
@@ -223,10 +225,19 @@
   QApplication app(argc, argv);
   InstallFontSubstitutions();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The part to measure; a word that names none is refused, not run as both.
+  const std::string part = argc > 2 ? argv[2] : "both";
+  const bool windows = part == "both" || part == "windows";
+  const bool pairing = part == "both" || part == "pairing";
+  if (!windows && !pairing) {
+    std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+    std::fprintf(stderr, "usage: bench_big_edits [rounds, default 3] [windows | pairing | both, default both]\n");
+    return 2;
+  }
   QTemporaryDir scratch;
   SetAppDir(QZ_BIN_DIR, "NewArvane");
   SetWritableDir(scratch.path().toStdString());
-  WindowEdits(rounds);
-  Pairing(rounds);
+  if (windows) WindowEdits(rounds);
+  if (pairing) Pairing(rounds);
   return 0;
 }
